gzip::compress and gzip::decompress free zlib's stream by hand at each exit they foresee. An exit they do not foresee, such as a failed allocation of the output buffer, leaves zlib's internal state allocated for the life of the process. Decompression also builds and destroys a full inflate state for every member of a concatenated input, although one state can serve them in turn. The zlib state should be released however a call ends, and one decompress call should need a single inflate state. Output, exception types and existing error texts must stay the same.

The problem is who owns the z_stream. In compress it is a local variable that deflateInit2 fills in, and from then on deflateEnd has to run exactly once. The present code calls it in the Z_STREAM_ERROR branch and again after the loop. In decompress, inflateEnd appears in both error branches and after the inner loop. Each call is correct where it stands, but together they cover only the exits somebody thought of.

The exit that is missed is an allocation failure. Directly after deflateInit2 succeeds, compress constructs out with deflateBound plus 32 bytes. If that allocation fails, Qt normally throws std::bad_alloc. A plain z_stream has no destructor that knows about deflateEnd, so unwinding drops the struct and leaves the memory behind it allocated. The opening comment says that a resize may move the buffer, so the same failure is possible on later passes too.

Decompress has a smaller version of the same gap. When inflate reports an error, the code first copies zs.msg into a std::string and only then calls inflateEnd. The text "incorrect header check" has 22 characters, which may already need a heap allocation, and if that throws, inflateEnd is skipped. This is unlikely in practice, but it shows how easily a statement slips in between the failure and the release.

The leak is not tiny. With window bits of 15 and a memory level of 8, zlib documents roughly 256 KiB for the deflate state. The cloud backup service compresses a whole database image through this function, so a large buffer request is ordinary here. A program that survives one failed backup and tries again later would lose that much each time. It should get the memory back precisely when memory is short.

I could wrap each function body in try and catch, call the matching End function and rethrow. That would keep the manual calls and add another place to maintain. A unique_ptr with a custom deleter is possible too, but the deleter would have to end the stream and delete a heap-allocated z_stream, which needs an extra allocation. Two small owner types, Deflater and Inflater, are simpler: the constructor initialises the stream, the destructor ends it, and the z_stream stays on the stack.

The constructors throw the same GzipError texts as today when initialisation fails. In that case the destructor does not run, because the object was never fully constructed. This is the right behaviour, since the present code does not call an End function after a failed init either. Copying must be disabled: zlib's internal state keeps a pointer back to its z_stream, and two owners would also end the same stream twice. Q_DISABLE_COPY is enough, because a deleted copy constructor also leaves nothing to move with.

Inside the functions I keep a reference called zs to the owner's stream. The statements that fill in next_in and next_out and call deflate or inflate can then stay as they are, so the chunking, which is the delicate part of this code, does not have to be rewritten. The error branches shrink to a plain throw. GzipError copies its text on construction, so zs.msg can be passed directly, and the fallback "invalid gzip data" still applies when zs.msg is null.

Ownership raises the question of where the Inflater lives. Today a z_stream is created at the start of each turn of the outer loop, so every gzip member pays for inflateInit2 and inflateEnd, and probably for a new 32 KiB window as well. Putting the owner inside the loop would fix the release and keep that cost. Putting it before the loop and calling inflateReset between members fixes both, because inflateReset clears the decoding state while keeping the allocations and the gzip setting chosen at initialisation.

Take an input of 100 bytes made of a 60-byte member followed by a 40-byte one. At present the first turn starts with in_done at 0, initialises a stream and ends it once in_done reaches 60. Since 60 is less than 100, a second turn initialises and ends another stream, and in_done finishes at 100. With the new lines the stream is initialised once, the turn at 0 skips the reset, the turn at 60 calls inflateReset, and the stream ends when the function returns. The decoded bytes are the same.

The condition in_done > 0 is a safe test for "not the first member". The outer loop only comes round again after a member has reached its end, because the other ways out of the inner loop throw, either there or at the max_size test right after it. A finished member has consumed input, so in_done is then positive. A single-member file therefore never calls inflateReset. If the reset did fail, which should only happen with a corrupted stream state, the caller would get a GzipError saying "inflateReset failed".

The release now happens slightly later. Compress currently calls deflateEnd before it trims and squeezes out, whereas the destructor runs as the function returns, so the deflate state is still alive during the squeeze. About 256 KiB next to the output buffer is an acceptable price for having one release point. The returned array is unaffected, because the destructor touches only the z_stream. Two comments also need correcting: the opening one about failures ending the stream, and the one that places the repeated max_size test after inflateEnd.

A test should pin down the member handling, since that is where the logic changes. Concatenating two or three results of gzip::compress and decompressing them must give the inputs joined in order. Members of different sizes are useful, because leftover window contents would show up there. Cutting the last member short must still give "unexpected end of stream", and stray bytes after a complete member must still throw GzipError. The allocation failure is hard to provoke in a unit test, so I would check that path with a leak checker and a failing allocator.

@@ -2,7 +2,8 @@
  * Packs and unpacks gzip data held in memory, driving zlib's streaming calls in bounded chunks so
  * that buffers beyond the range of uInt still work. Both directions keep their own 64-bit totals
  * of bytes read and written, and set the output pointer again on each pass because a resize may
- * move the buffer. Failures end the zlib stream before they leave as GzipError.
+ * move the buffer. Deflater and Inflater own the zlib streams and end them on every way out of a
+ * call, whether it returns or throws. Failures that zlib reports leave as GzipError.
  */
 #include "core/gzip.h"
 
@@ -10,13 +11,43 @@
 
 namespace gzip {
 
+namespace {
+
+// Owns the deflate state of one compress() call. zlib's state points back at its z_stream, so
+// neither this nor Inflater may be copied.
+struct Deflater {
+    z_stream zs{};
+
+    explicit Deflater(int level)
+    {
+        // Window bits of 15 give the largest window; the added 16 selects the gzip wrapper instead
+        // of the zlib one.
+        if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw GzipError("deflateInit2 failed");
+    }
+    ~Deflater() { deflateEnd(&zs); }
+    Q_DISABLE_COPY(Deflater)
+};
+
+// Owns the inflate state of one decompress() call, with the same window bits as Deflater.
+struct Inflater {
+    z_stream zs{};
+
+    Inflater()
+    {
+        if (inflateInit2(&zs, 15 + 16) != Z_OK)
+            throw GzipError("inflateInit2 failed");
+    }
+    ~Inflater() { inflateEnd(&zs); }
+    Q_DISABLE_COPY(Inflater)
+};
+
+} // namespace
+
 QByteArray compress(const QByteArray& data, int level)
 {
-    z_stream zs{};
-    // Window bits of 15 give the largest window; the added 16 selects the gzip wrapper instead of
-    // the zlib one.
-    if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw GzipError("deflateInit2 failed");
+    Deflater deflater(level);
+    z_stream& zs = deflater.zs;
     QByteArray out(qsizetype(deflateBound(&zs, uLong(data.size()))) + 32, Qt::Uninitialized);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -36,14 +67,11 @@
         // because in_left never grows. Empty input finishes on the first pass and still yields a
         // valid gzip member.
         rc = deflate(&zs, in_chunk == in_left ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR) {
-            deflateEnd(&zs);
+        if (rc == Z_STREAM_ERROR)
             throw GzipError("deflate failed");
-        }
         in_left -= qsizetype(in_chunk - zs.avail_in);
         out_done += qsizetype(out_space - zs.avail_out);
     }
-    deflateEnd(&zs);
     out.resize(out_done);
     out.squeeze();
     return out;
@@ -65,12 +93,14 @@
     out.resize(first);
     qsizetype out_done = 0;
     qsizetype in_done = 0;
+    Inflater inflater;
+    z_stream& zs = inflater.zs;
     // One turn per gzip member: bytes left after a member's end must begin another one, or inflate
     // fails.
     while (in_done < data.size()) {
-        z_stream zs{};
-        if (inflateInit2(&zs, 15 + 16) != Z_OK)
-            throw GzipError("inflateInit2 failed");
+        // Members after the first reuse the state; a reset keeps its memory and the gzip setting.
+        if (in_done > 0 && inflateReset(&zs) != Z_OK)
+            throw GzipError("inflateReset failed");
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
             if (max_size > 0 && out_done > max_size)
@@ -90,19 +120,13 @@
                 break;
             // A truncated stream may first return Z_OK with its last bytes; the next pass, with
             // nothing left to read, lands here.
-            if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in_done >= data.size()) {
-                inflateEnd(&zs);
+            if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in_done >= data.size())
                 throw GzipError("unexpected end of stream");
-            }
-            if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                const std::string msg = zs.msg ? zs.msg : "invalid gzip data";
-                inflateEnd(&zs);
-                throw GzipError(msg);
-            }
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                throw GzipError(zs.msg ? zs.msg : "invalid gzip data");
         }
-        inflateEnd(&zs);
         // The inner loop also stops on this limit, without reaching the stream's end, so the test
-        // is repeated after inflateEnd.
+        // is repeated here.
         if (max_size > 0 && out_done > max_size)
             throw GzipError("output larger than expected");
     }
